In the classpath test that has one entry of each kind, what is expected of each child loader is split in two: its kind is checked in one run of lines and its classes in another. A reader must match positions across both runs to see what one child should be. State both expectations together per child, keep every check, and keep failures traceable to the child's position.

The test checks six children of `parent->loaders` in two passes. The first pass has six `dynamic_cast` checks, for positions 0 to 5, and the second has six `classesOf` comparisons for the same positions. Together they describe six facts of the form "this position holds a loader of this kind, which defines exactly this class", but each fact is spread over two lines that stand far apart. If an entry is inserted into the classpath, both runs have to be renumbered in step. A slip in one of them leaves a test that is hard to read against the other.

I want one statement per child, so I put the pair of checks into a small function template next to `classesOf`. The expected kind is the template argument, because `dynamic_cast` needs it at compile time, while the position and the class name are ordinary arguments. A table of expectations with a loop would be the other obvious way, but the loader type cannot be stored in a table without a function pointer or a string for each kind. That would cost more than the repetition it removes.

Moving the checks has one price: a failed `EXPECT_NE` or `EXPECT_EQ` now reports a line inside the shared function, which is the same line for all six children. Today the failing line itself shows the index. I therefore pass the list and the index instead of the child pointer, and open a `SCOPED_TRACE` with the index, so that a failure still says which position it concerns. `testing::Message` builds that text and comes with gtest, so no new include is needed.

Take position 4. Today one line requires `parent->loaders[4]` to be a `JarFileClassLoader`, and another line, six checks further on, requires its classes to equal `QStringList{"Lp/Gen$2Local;"}`. Afterwards a single call with `JarFileClassLoader`, 4 and that name makes both comparisons, and a failure of either carries the trace `loaders[4]`. Position 3 works the same way with `ProtoClassLoader` and `Lg/Gold;`. Both checks stay `EXPECT` checks, so a wrong kind does not hide a wrong class list, and later children are still examined.

The order of work shifts slightly: child 0 loads its classes before the kind of child 1 is checked, whereas today all kinds are checked before anything is loaded. This cannot change a result, since loading classes does not alter the dynamic type of any child. The two `parent->loadClass` checks still run after all children have loaded. The function indexes the list without a bounds check, just as the present lines do, so it relies on the test asserting the number of children beforehand, which it probably does and which I should confirm. The comparison with a one-element list also stays exact, so an extra class in a child still fails the test.

@@ -70,6 +70,17 @@
     QStringList names = loader->getAllClasses().keys();
     names.sort();
     return names;
+}
+
+// Checks that the child at `index` is a Loader and that `name` is the one class it can define.
+template <typename Loader>
+void expectChild(const QList<ClassLoader*>& loaders, int index, const QString& name)
+{
+    // A failure is reported at a line of this function, whichever child it concerns; the trace
+    // says which one.
+    SCOPED_TRACE(testing::Message() << "loaders[" << index << "]");
+    EXPECT_NE(dynamic_cast<Loader*>(loaders[index]), nullptr);
+    EXPECT_EQ(classesOf(loaders[index]), QStringList{name});
 }
 
 // One tree of classpath entries for every case: making archives takes a JVM each.
@@ -184,19 +195,12 @@
     // Every directory here holds class files, so none is idle. The archive found inside lib is
     // placed right after lib's own loader and before extra.jar.
     EXPECT_TRUE(parent->idleLoaders.isEmpty());
-    EXPECT_NE(dynamic_cast<FileSystemClassLoader*>(parent->loaders[0]), nullptr);
-    EXPECT_NE(dynamic_cast<JarFileClassLoader*>(parent->loaders[1]), nullptr);
-    EXPECT_NE(dynamic_cast<JarFileClassLoader*>(parent->loaders[2]), nullptr);
-    EXPECT_NE(dynamic_cast<ProtoClassLoader*>(parent->loaders[3]), nullptr);
-    EXPECT_NE(dynamic_cast<JarFileClassLoader*>(parent->loaders[4]), nullptr);
-    EXPECT_NE(dynamic_cast<FileSystemClassLoader*>(parent->loaders[5]), nullptr);
-
-    EXPECT_EQ(classesOf(parent->loaders[0]), QStringList{"Lp/Outer;"});
-    EXPECT_EQ(classesOf(parent->loaders[1]), QStringList{"Lp/Names;"});
-    EXPECT_EQ(classesOf(parent->loaders[2]), QStringList{"Lp/Square;"});
-    EXPECT_EQ(classesOf(parent->loaders[3]), QStringList{"Lg/Gold;"});
-    EXPECT_EQ(classesOf(parent->loaders[4]), QStringList{"Lp/Gen$2Local;"});
-    EXPECT_EQ(classesOf(parent->loaders[5]), QStringList{"Lp/Polygon;"});
+    expectChild<FileSystemClassLoader>(parent->loaders, 0, "Lp/Outer;");
+    expectChild<JarFileClassLoader>(parent->loaders, 1, "Lp/Names;");
+    expectChild<JarFileClassLoader>(parent->loaders, 2, "Lp/Square;");
+    expectChild<ProtoClassLoader>(parent->loaders, 3, "Lg/Gold;");
+    expectChild<JarFileClassLoader>(parent->loaders, 4, "Lp/Gen$2Local;");
+    expectChild<FileSystemClassLoader>(parent->loaders, 5, "Lp/Polygon;");
     EXPECT_NE(parent->loadClass("Lg/Gold;"), nullptr);
     EXPECT_NE(parent->loadClass("Lp/Polygon;"), nullptr);
 }
